The order of values in the one-curve clipboard and in the all-curves text is spelled out separately wherever it is written, read, cleared or counted, and nothing ties those places together. The run curve and kind curve texts likewise build the same two columns twice, and the number widths are repeated as bare literals. If one place changes without the others, saved curves come back in the wrong slots with no error. State each order, and each number format, in one place that these functions follow. The text written and the results of reading must stay exactly as they are.

The clipboard text and the all-curves text are plain lists of numbers, one per line, with nothing in the file that says which number is which. The meaning of a value comes only from its position. That makes the order of values the real format, and today the order lives in hand-written loops that have to agree with each other.

For the clipboard, `clipboardText` loops over `slot.current` and then over `slot.potential`, and `pasteCurve` repeats the same two loops with `readReal` inside an immediately invoked lambda. For the all-curves file the knowledge is spread wider. `curvesFileText` interleaves currents and potentials and leaves out the last potential, `readCurvesFile` repeats that interleaving, its missing-file branch repeats the omission through `slot.potential.end() - 1`, and `isCurvesFile` derives the number of reals again as `kValues`.

A disagreement between these places would be quiet. If the writer put potentials first and the reader did not follow, every token would still parse, `readCurvesFile` would still return true, and the user would see currents where potentials belong. `isCurvesFile` only checks that the tokens are numbers, so it would accept such a file as well.

The run side has a milder form of the same problem. `runCurveText` and `kindCurveText` differ only in the count line and in where the point count comes from, yet each carries its own copy of the currents loop, the empty line and the potentials loop. The width and decimals `7, 3` stand as literals in these two functions, in `rawRunText` and in `clipboardText`.

My approach is to make each order a function that visits the values and lets the caller decide what happens to each one. `walkClipboard` visits a slot, and `walkAllCurves` visits a record. Both pass a reference to the value together with its `RealFormat`, and both stop as soon as the step returns false. A writer's step calls `putReal`, which always returns true, and a reader's step calls `takeReal`, which returns false at a number out of range.

Both walks are templates on the slot or record type, because the writer holds a const object and the reader a mutable one. With a const record the step receives a const value, so a writer cannot modify the curves by accident. The alternative is a table of offsets into the record, but that needs pointer arithmetic over `CurveSlot` and is harder to read than a loop. Another option is a pair of adjacent functions, one for writing and one for reading, but that keeps two copies of the order and only moves them closer together.

The early stop has to match the present behaviour exactly. Today both readers call `readReal` into a temporary, check `failed()`, and assign only afterwards, so the value that fails keeps what it had. `takeReal` does the same: it assigns only when the reader has not failed, and then reports the failure. `pasteCurve` ignores the result of the walk, just as it now simply leaves its lambda, while `readCurvesFile` turns it into `return false` before it reaches the count.

Take a clipboard whose first three lines are `1.000`, `2.000` and `1e999`. Under the present lines `slot.current[0]` becomes 1, `slot.current[1]` becomes 2, the third value is out of range for a double, and the lambda returns with `slot.current[2]` and everything after it untouched. Under the new lines `takeReal` stores 1 and 2, returns false at the third value without assigning it, and `walkClipboard` returns before it visits anything else. The slot ends up the same.

For writing, take a first slot with a current of 1.234 and a potential of -0.5 at its first point. `curvesFileText` now gives `  1.23` and then `-0.5000`, because currents use 6 and 2 and potentials use 6 and 4. `walkAllCurves` hands out `kAllCurrent` and `kAllPotential` with those same numbers, in the same order, so both lines are identical. This matters beyond tidiness: the binary undo image counts only while it matches the undo text, and user files in this layout already exist.

The missing-file branch of `readCurvesFile` is a good candidate for the same walk. It must zero exactly the values that the file would have supplied, and it says so today through a `fill` and a `std::fill` that stops one short. With a step that assigns 0.0, it clears all 501 currents and the first 500 potentials of every slot, and the potential at index 500 keeps its value because the walk never visits it. The branch still sets `curveCount` to 0 and returns false.

`isCurvesFile` works on tokens and not on a record, so I do not force it through the walk; that would need a whole scratch record just to count visits. Instead the number of reals becomes `kAllCurvesReals`, which sits beside the walk and is also used for the reservation in `curvesFileText`. It is 6 times 1001, or 6006, which is what `kValues` yields now, and the loop still checks one integer after those reals. The constant does remain a second statement of the size, so a test should hold it to the walk.

For the run texts a plain function is enough. `writeRunColumns` takes the two spans and a point count, and uses `valueAt`, so a span shorter than the count is still padded with zeros. `runCurveText` writes its count line first and then calls it with `n`; `kindCurveText` calls it with `kPoints`. With a count of 0 the run text is still the count line followed by one empty line. The child window reads processed run files back through `readRunCurve`, so that empty line must stay where it is.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the curve editing code and the converter need no attention. The cost at run time is a small step call per value, which the compiler can probably inline, and that is negligible next to formatting or parsing the number.

A test should pin the exact bytes of each text for a record with distinct values in every position, since equal values would hide a swapped order. It should check that `isCurvesFile` accepts what `curvesFileText` produces and rejects the same text without its last line, which ties `kAllCurvesReals` to the walk. It should also cover a number out of range in the middle of both readers, and a missing all-curves file with a nonzero potential at the last point, which has to survive.

@@ -44,6 +44,71 @@
 // An index past the span gives 0.0, so short spans are written padded with zeros.
 double valueAt(std::span<const double> values, int i) {
     return i >= 0 && std::size_t(i) < values.size() ? values[std::size_t(i)] : 0.0;
+}
+
+// ---- Orders and number formats of the text files ----
+
+// How a real is written; reading takes any width and any number of decimals.
+struct RealFormat {
+    int width;
+    int decimals;
+};
+
+// Run files, kind curve files and the one-curve clipboard.
+constexpr RealFormat kRunReal = {7, 3};
+// All-curves files.
+constexpr RealFormat kAllCurrent = {6, 2};
+constexpr RealFormat kAllPotential = {6, 4};
+// The number of reals that walkAllCurves visits.
+constexpr int kAllCurvesReals = kCurveKinds * (2 * kPoints - 1);
+
+// Writes one real on its own line. Always true, so a walk that writes goes on to its end.
+bool putReal(common::TextWriter& w, double v, RealFormat format) {
+    w.fixed(v, format.width, format.decimals);
+    return true;
+}
+
+// Reads one real. At a number out of range it returns false and `to` keeps its value.
+bool takeReal(common::TextReader& in, double& to) {
+    const double v = in.readReal();
+    if (!in.failed()) to = v;
+    return !in.failed();
+}
+
+// The walks call step(value, format) for each real in file order, for writing and reading alike.
+// They stop at the first step that returns false, and return false themselves.
+
+// One-curve clipboard: the slot's currents, then its potentials, with no count or line break.
+template <typename Slot, typename Step>
+bool walkClipboard(Slot& slot, Step step) {
+    for (auto& v : slot.current)
+        if (!step(v, kRunReal)) return false;
+    for (auto& v : slot.potential)
+        if (!step(v, kRunReal)) return false;
+    return true;
+}
+
+// All-curves file up to its count: for each slot, kPoints currents interleaved with kPoints - 1
+// potentials. The last potential of a slot is not in the file and is never visited.
+template <typename Record, typename Step>
+bool walkAllCurves(Record& record, Step step) {
+    for (auto& slot : record.curves) {
+        for (int i = 0; i < kPoints; ++i) {
+            if (!step(slot.current[std::size_t(i)], kAllCurrent)) return false;
+            if (i + 1 < kPoints && !step(slot.potential[std::size_t(i)], kAllPotential)) return false;
+        }
+    }
+    return true;
+}
+
+// Run curve and kind curve files: n currents, a line break, n potentials.
+void writeRunColumns(common::TextWriter& w, std::span<const double> currents,
+                     std::span<const double> potentials, int n) {
+    for (int i = 0; i < n; ++i)
+        putReal(w, valueAt(currents, i), kRunReal);
+    w.line();
+    for (int i = 0; i < n; ++i)
+        putReal(w, valueAt(potentials, i), kRunReal);
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     w.reserve(std::size_t(v) * 9 + 16);
     w.integer(v, 5);
     for (int i = 0; i < v; ++i)
-        w.fixed(values[std::size_t(i)], 7, 3);
+        putReal(w, values[std::size_t(i)], kRunReal);
     return w.take();
 }
 
@@ -139,11 +204,7 @@
     common::TextWriter w;
     w.reserve(std::size_t(n) * 18 + 16);
     w.integer(n, 7);
-    for (int i = 0; i < n; ++i)
-        w.fixed(valueAt(currents, i), 7, 3);
-    w.line();
-    for (int i = 0; i < n; ++i)
-        w.fixed(valueAt(potentials, i), 7, 3);
+    writeRunColumns(w, currents, potentials, n);
     return w.take();
 }
 
@@ -157,11 +218,7 @@
 std::string kindCurveText(std::span<const double> currents, std::span<const double> potentials) {
     common::TextWriter w;
     w.reserve(kPoints * 18 + 4);
-    for (int i = 0; i < kPoints; ++i)
-        w.fixed(valueAt(currents, i), 7, 3);
-    w.line();
-    for (int i = 0; i < kPoints; ++i)
-        w.fixed(valueAt(potentials, i), 7, 3);
+    writeRunColumns(w, currents, potentials, kPoints);
     return w.take();
 }
 
@@ -217,15 +274,11 @@
 // ---- Curve clipboard ----
 
 std::string clipboardText(const ProtocolRecord& record, int kind) {
-    // Writes the slot's full arrays, currents then potentials, with no count or line break;
-    // pasteCurve reads them back in that order.
+    // Writes the slot's full arrays; pasteCurve reads them back through the same walk.
     const auto& slot = record.curves[std::size_t(kindIndex(kind))];
     common::TextWriter w;
     w.reserve(kPoints * 18);
-    for (double v : slot.current)
-        w.fixed(v, 7, 3);
-    for (double v : slot.potential)
-        w.fixed(v, 7, 3);
+    walkClipboard(slot, [&](double v, RealFormat format) { return putReal(w, v, format); });
     return w.take();
 }
 
@@ -239,18 +292,7 @@
     auto& slot = record.curves[std::size_t(kindIndex(kind))];
     if (auto in = common::TextReader::open(clipboardPath(programDir))) {
         // A number out of range stops reading; what was read stays.
-        [&] {
-            for (double& v : slot.current) {
-                const double x = in->readReal();
-                if (in->failed()) return;
-                v = x;
-            }
-            for (double& v : slot.potential) {
-                const double x = in->readReal();
-                if (in->failed()) return;
-                v = x;
-            }
-        }();
+        walkClipboard(slot, [&](double& v, RealFormat) { return takeReal(*in, v); });
     } else {
         // With no clipboard file, the target curve is cleared.
         slot.current.fill(0.0);
@@ -265,17 +307,11 @@
 // ---- All-curves files ----
 
 std::string curvesFileText(const ProtocolRecord& record) {
-    // For each slot, writes kPoints currents interleaved with kPoints - 1 potentials, leaving out
-    // the last potential, then the count. That makes kCurveKinds * (2 * kPoints - 1) reals and one
-    // integer, the layout isCurvesFile checks.
+    // Writes the reals in the order of walkAllCurves, then the count. That makes kAllCurvesReals
+    // reals and one integer, the layout isCurvesFile checks.
     common::TextWriter w;
-    w.reserve(kCurveKinds * 1001 * 9 + 8);
-    for (const auto& slot : record.curves) {
-        for (int i = 0; i < kPoints; ++i) {
-            w.fixed(slot.current[std::size_t(i)], 6, 2);
-            if (i + 1 < kPoints) w.fixed(slot.potential[std::size_t(i)], 6, 4);
-        }
-    }
+    w.reserve(kAllCurvesReals * 9 + 8);
+    walkAllCurves(record, [&](double v, RealFormat format) { return putReal(w, v, format); });
     w.integer(record.curveCount, 1);
     return w.take();
 }
@@ -287,28 +323,17 @@
 bool readCurvesFile(const fs::path& path, ProtocolRecord& record) {
     auto in = common::TextReader::open(path);
     if (!in) {
-        // The last potential of each slot is not in the file, so it is left as it was here and
-        // when reading.
-        for (auto& slot : record.curves) {
-            slot.current.fill(0.0);
-            std::fill(slot.potential.begin(), slot.potential.end() - 1, 0.0);
-        }
+        // Clears exactly what the file would have supplied, so the last potential of each slot is
+        // left as it was here and when reading.
+        walkAllCurves(record, [](double& v, RealFormat) {
+            v = 0.0;
+            return true;
+        });
         record.curveCount = 0;
         return false;
     }
-    for (auto& slot : record.curves) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double c = in->readReal();
-            // A failure midway returns false, leaving the earlier slots already overwritten.
-            if (in->failed()) return false;
-            slot.current[std::size_t(i)] = c;
-            if (i + 1 < kPoints) {
-                const double p = in->readReal();
-                if (in->failed()) return false;
-                slot.potential[std::size_t(i)] = p;
-            }
-        }
-    }
+    // A failure midway returns false, leaving the values before it already overwritten.
+    if (!walkAllCurves(record, [&](double& v, RealFormat) { return takeReal(*in, v); })) return false;
     const std::int32_t count = in->readInt();
     if (in->failed()) return false;
     // Only the low 8 bits of the count are kept.
@@ -319,16 +344,15 @@
 bool isCurvesFile(const fs::path& path) {
     const auto bytes = common::readFileBytes(path);
     if (!bytes) return false;
-    constexpr int kValues = kCurveKinds * (2 * kPoints - 1);
     const std::string_view text(*bytes);
     std::size_t pos = 0;
     // Checks the expected reals and then one integer; any tokens after them are not examined.
-    for (int n = 0; n <= kValues; ++n) {
+    for (int n = 0; n <= kAllCurvesReals; ++n) {
         pos = text.find_first_not_of(" \t\r\n", pos);
         if (pos == std::string_view::npos) return false;
         const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
         const auto token = text.substr(pos, end - pos);
-        if (n < kValues ? !common::parseReal(token) : !common::parseInt(token)) return false;
+        if (n < kAllCurvesReals ? !common::parseReal(token) : !common::parseInt(token)) return false;
         pos = end;
     }
     return true;
